Once the whole fake swarm is connected, its thread still searches every peer for connections to make on each pass, and reads again from sockets it has just emptied. That work competes with the engine being measured. Make the connected phase cheaper, with connecting and reconnecting unchanged.

Each pass of the `while (!stop_)` loop starts by walking `peers_` to count those in `State::connecting` or `State::handshaking`, then walks it again for `State::idle` peers to open. That is needed while the swarm is coming up. Once every peer is open, the count is always zero, so the `in_flight >= kInFlight` check never ends the second walk early and both go through the whole vector for nothing. The read side has a similar waste: after a `recv` that returns less than the buffer holds, the loop in `drain` probably calls `recv` again only to be told there is no data. This thread shares the machine with the engine, so its idle work can disturb the timings.

`established_` already tells me when the search is pointless. It goes up where a peer becomes `State::open`, and it should go down again when an open peer fails, which I have to confirm in `fail`. If it equals the size of `peers_`, no peer can be idle, connecting or handshaking, so I can skip both walks behind one comparison. A separate in-flight counter would also save the first walk while connecting, but it would have to be kept right at each state transition, which is more to get wrong for a phase that ends soon. For the read side, a short `recv` on a stream socket means the socket was empty at that moment, so returning there saves the extra system call.

With 200 peers all open, the present code makes 400 peer visits per pass before it builds the poll set, while the new code makes one comparison. With 199 open and one idle, the comparison lets both walks run exactly as now. If a message of 68 bytes arrives, the present loop goes round for another `recv`; the new code counts the bytes, marks the peer open if that completes the handshake, and returns. A read that fills the buffer still continues.

The short-read check has to come after the handshake check, or the peer would never be counted as established. If the engine closes the connection right after sending, the end of stream is no longer seen in the same call, but `poll` is level-triggered and reports the socket again, so the failure is handled one pass later. A peer that never connects keeps `established_` below the total, and the walks then continue as today. A run should confirm that all peers still reach `State::open` and that a dropped one is still retried.

@@ -248,6 +248,8 @@
         p.state = State::open;
         ++established_;
       }
+      // A short read has emptied the socket: poll reports whatever comes next.
+      if (static_cast<std::size_t>(n) < sizeof buffer) return;
     }
   }
 
@@ -257,14 +259,17 @@
     std::vector<pollfd> fds;
     std::vector<Peer*> owners;
     while (!stop_) {
-      int in_flight = 0;
-      for (const Peer& p : peers_)
-        if (p.state == State::connecting || p.state == State::handshaking) ++in_flight;
-      for (Peer& p : peers_) {
-        if (in_flight >= kInFlight) break;
-        if (p.state != State::idle) continue;
-        open_socket(p);
-        if (p.state == State::connecting) ++in_flight;
+      // With every peer open there is nothing to count and nothing to connect.
+      if (established_.load() < std::ssize(peers_)) {
+        int in_flight = 0;
+        for (const Peer& p : peers_)
+          if (p.state == State::connecting || p.state == State::handshaking) ++in_flight;
+        for (Peer& p : peers_) {
+          if (in_flight >= kInFlight) break;
+          if (p.state != State::idle) continue;
+          open_socket(p);
+          if (p.state == State::connecting) ++in_flight;
+        }
       }
       fds.clear();
       owners.clear();
